While a reply streams in, the cleanup holds back far more text than it needs to. Once a reply contains two adjacent "<" characters, as in `std::cout << x`, everything after them stays held, even though the following text already shows that no thinking block can start there. The held text is then copied again with each new piece, so long code replies cost more and more. The later stages also hold back the end of plain prose. Text should be held only while it can still become part of a mark. The cleaned result must stay the same.

`ThinkingBlocks::take` joins `held` and `rest` into a buffer, looks for `thinkOpen`, and asks `firstOpeningBefore` where the part to hold back begins. That function walks forward from the first '<' and returns the first one whose text up to the next '<' is a proper beginning of the mark. It never checks whether the segments after that one are still viable. The first viable '<' therefore decides, even when a later segment rules it out.

Take the buffer `cout << x;`, which has 10 characters. The '<' at index 5 is followed directly by another '<', so its segment is the single character "<", which matches the beginning of `<think>`, and the function returns 5. The text `<< x;` goes into `held`. With the next piece the buffer begins with `<<` again, so the answer is the same '<', now at index 0. As long as no opening arrives, everything that follows piles up in `held` and is copied again on every call.

Holding several '<' is sometimes right, so I cannot simply keep the last one. In `<<think>a</think>think>b</think>c` the block starting at index 1 is removed, and the first '<' then joins `think>` to form a new opening, which leaves only `c`. This works because the second '<' can itself become a block that disappears. If the second '<' is followed by a space, it can never begin a block, so it stays in the output and separates the first '<' from whatever comes later. An earlier '<' is therefore viable only if every segment after it is viable too.

That suggests walking backwards. `unfinishedMark` looks at the last '<' and returns its index if the rest of the text is a beginning of the mark, or the size of the text otherwise. `unfinishedOpenings` repeats this on the text before the index it has found and stops when nothing more can be taken. For `cout << x;` the last segment is `< x;`, so the result is 10 and the whole buffer passes. For `<th<` the steps give 3 and then 0, so all four characters are still held, as they must be. Scanning forward and resetting a candidate at each dead segment would also work, but the backward walk states the rule more directly and stops at the first segment that fails.

The other stages have a milder form of the same problem. `StrayClose::take` always keeps the last `thinkClose.size() - 1` characters, which is 7, and `TagRemoval::take` keeps up to `tag.size() - 1`, whatever those characters are. For the piece `Hello`, `StrayClose` computes `keep` as 0, holds all five letters and passes nothing. With `unfinishedMark`, `keep` is 5 and the word passes at once. These tails do not grow, but holding plain letters serves no purpose. The same helper also fits `insideTail`, which only needs to recognise a closing mark split between two pieces.

One '<' is enough for these stages because each mark contains '<' only at its front, so a proper beginning of a mark never contains a second one. In `TagRemoval` I search only the part after `from`, so text before a removed tag is never joined to text after it, just as the present `std::max(from, ...)` guarantees. An empty remainder gives size 0, so `keep` equals `from`. The helper is not meant for text that ends with a complete mark, and each caller has already dealt with complete marks by the time it asks.

The cleaned text should not change, because the stages still see the same characters in the same order, only sooner. `PreviewContent.cpp` passes `cleaned()` straight to `setText`, so the preview needs no change. A stray closing mark that appears after more text has already passed is reported through `restarted`, which probably voids the kept text however much of it there is.

A test should feed replies one character at a time and compare `cleaned()` with `cleanOutput(reply, QString())` after every character. Good inputs are `cout << x;` followed by more prose, the nested example that ends in `c`, `<th<` followed by ordinary letters, and `</think>` and both text tags split at every position. Such a test pins the results but not how much is held, since that state is private.

@@ -40,20 +40,29 @@
     return character == u' ' || character == u'\t';
 }
 
-// The first '<' of `text` before `end` that may still begin `mark`: what follows it up to the next
-// '<' (or `end`) is a proper beginning of the mark. `end` when there is none.
-qsizetype firstOpeningBefore(const QString& text, qsizetype end, QStringView mark)
-{
-    for (qsizetype at = text.indexOf(u'<'); at != -1 && at < end;) {
-        qsizetype next = text.indexOf(u'<', at + 1);
-        if (next == -1 || next > end)
-            next = end;
-        const qsizetype length = next - at;
-        if (length < mark.size() && QStringView(text).sliced(at, length) == mark.first(length))
-            return at;
-        at = next < end ? next : -1;
-    }
-    return end;
+// Where the end of `text` that may still grow into `mark` starts: the last '<' when the text from
+// there on is a beginning of the mark, the size of the text otherwise. The marks have '<' only at
+// their front, so no earlier '<' can begin one. `text` does not end with the whole mark.
+qsizetype unfinishedMark(QStringView text, QStringView mark)
+{
+    const qsizetype at = text.lastIndexOf(u'<');
+    if (at == -1 || !mark.startsWith(text.sliced(at)))
+        return text.size();
+    return at;
+}
+
+// The same where whole blocks are removed: a '<' may also begin `mark` when all that follows it
+// may yet go with later blocks, so the unfinished marks that stand one after another at the end
+// count together. One that can no longer grow into the mark stays, and so frees all before it.
+qsizetype unfinishedOpenings(QStringView text, QStringView mark)
+{
+    qsizetype from = text.size();
+    while (true) {
+        const qsizetype at = unfinishedMark(text.first(from), mark);
+        if (at == from)
+            return from;
+        from = at;
+    }
 }
 
 // The cleaned-so-far text: what the stages passed on for good, then what a reply that ended now
@@ -294,7 +303,7 @@
             const QString buffer = insideTail + rest;
             const qsizetype close = buffer.indexOf(thinkClose);
             if (close == -1) {
-                insideTail = buffer.right(thinkClose.size() - 1);
+                insideTail = buffer.mid(unfinishedMark(buffer, thinkClose));
                 return passed;
             }
             inside = false;
@@ -305,7 +314,7 @@
         const QString buffer = held + rest;
         const qsizetype open = buffer.indexOf(thinkOpen);
         const qsizetype end = open == -1 ? buffer.size() : open;
-        const qsizetype holdFrom = firstOpeningBefore(buffer, end, thinkOpen);
+        const qsizetype holdFrom = unfinishedOpenings(QStringView(buffer).first(end), thinkOpen);
         passed += QStringView(buffer).first(holdFrom);
         held = buffer.sliced(holdFrom, end - holdFrom);
         if (open == -1)
@@ -336,7 +345,7 @@
         restarted = true;
         return buffer.mid(mark + thinkClose.size());
     }
-    const qsizetype keep = std::max<qsizetype>(0, buffer.size() - (thinkClose.size() - 1));
+    const qsizetype keep = unfinishedMark(buffer, thinkClose);
     held = buffer.mid(keep);
     return buffer.left(keep);
 }
@@ -356,7 +365,8 @@
         passed += QStringView(buffer).sliced(from, at - from);
         from = at + tag.size();
     }
-    const qsizetype keep = std::max(from, buffer.size() - (tag.size() - 1));
+    // Only what follows the last removed tag: the text on its two sides never makes a new one.
+    const qsizetype keep = from + unfinishedMark(QStringView(buffer).sliced(from), tag);
     passed += QStringView(buffer).sliced(from, keep - from);
     held = buffer.mid(keep);
     return passed;
